Offscreen contexts and windows get in each other's way. When SDL_VIDEODRIVER names another driver, or SDL already runs on one, the offscreen context quietly lands on that driver, so pictures can depend on the machine. In the other direction, a visible window opened while an offscreen context is alive never shows, and one opened later still inherits the software renderer setting. An offscreen context should be on the offscreen driver or fail with a clear reason. A visible window should be refused beside an offscreen context unless SDL_VIDEODRIVER asks for offscreen, and should not inherit the renderer setting.

OpenOffscreen exists so that pictures do not depend on the machine's GPU, and its comment says that the offscreen driver is asked for even when a display is there. It asks with SDL_SetHint, then calls Create, then resets the hint. Nothing confirms that the request had any effect, and there are two ordinary situations in which it has none.

The first is an environment that sets SDL_VIDEODRIVER. SDL gives an environment variable precedence over a hint of normal priority, and SDL_SetHint uses normal priority. With SDL_VIDEODRIVER=x11 and a working display, the hint is ignored, SDL starts on x11, and the caller receives a hidden x11 window. VideoDriver then returns "x11", although the caller asked for an offscreen context.

The second is a process whose video subsystem is already running. SDL chooses its driver when that subsystem starts, and a further start only counts another use. If a window is open on wayland, neither a hint nor an environment variable moves the next context elsewhere. Create succeeds, error stays untouched, and the pictures come from whatever that driver uses.

The same sharing causes trouble in the other direction. Suppose an offscreen context is alive, DISPLAY is :0 and SDL_VIDEODRIVER is unset. Open gets past its no-display check and calls Create, which puts a visible window on the offscreen driver. The call looks successful but nobody sees the window. The application also leaves audio closed when VideoDriver returns "offscreen", so the result would be an invisible and silent game with no explanation.

There is also a leftover after OpenOffscreen returns. The comment there promises that a later window goes back to the usual driver, and resetting the hint takes care of that part. The setenv call for LIBGL_ALWAYS_SOFTWARE is not undone, though, so a window opened later in the same process is still pushed towards Mesa's software renderer.

For the environment case, SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct answer, because that priority beats the variable. SDL_ResetHint drops the override again, so SDL_VIDEODRIVER counts for later windows. The alternative is to overwrite SDL_VIDEODRIVER itself, but then I would have to save and restore the caller's value, which is more work for the same effect. With SDL_VIDEODRIVER=x11 and no video running, the new lines start SDL on offscreen, and VideoDriver returns "offscreen".

For a driver that is already running, I refuse instead of trying to switch. Restarting the video subsystem would destroy windows that belong to someone else. I make the check before Create, not on the context that it returns, because creating a GL context makes it current; a check afterwards would already have taken the current context away from the open window. With x11 running, OpenOffscreen now returns nullptr and error names the x11 driver and says to close its windows first. The offscreen renderer hands its own error to OpenOffscreen, so the reason reaches whoever reads that string. A second offscreen context beside a first one is still accepted, because the running driver is then the right one.

The check in Open is narrower. It applies only to visible windows, since a hidden one loses nothing by being on a driver that shows nothing. It also steps aside when SDL_VIDEODRIVER contains offscreen, because that user has asked for exactly this. I search the value for the name instead of comparing it whole, since SDL accepts a comma-separated list there. In the example with DISPLAY=:0, Open now returns nullptr with a message that asks for the offscreen context to be closed first. The message does not begin with "no video driver", and the function returns before the code that sets noDisplay to true for that prefix, which is right because a display does exist.

The hint and the renderer variable belong together, so I put them into a small scope object, OffscreenRequest. Its constructor records whether LIBGL_ALWAYS_SOFTWARE was already in the environment, and its destructor unsets the variable only if it was absent. A value such as LIBGL_ALWAYS_SOFTWARE=0 is therefore neither overwritten nor removed, as the existing comment about a caller's renderer promises. The object lives until Create has returned, on success and on failure alike. By then Mesa has probably chosen its renderer, since the context exists; I would still confirm that with Renderer on a machine that has a GPU.

Both new checks need the name of the running driver, and VideoDriver already asks SDL for it. I move that query into RunningDriver, which returns an empty string when video is not running, and let VideoDriver turn the empty string into "none". Its results stay as they are, so the audio decision and the log line are unaffected.

Tests should set SDL_VIDEODRIVER to another driver, open an offscreen context and expect VideoDriver to be "offscreen", with the variable unchanged afterwards. Another should start with LIBGL_ALWAYS_SOFTWARE unset and expect it to be unset again, and repeat that with "0" to see the value kept. With an offscreen context alive, a display variable set and SDL_VIDEODRIVER unset, a visible Open should return nullptr with noDisplay false. The refusal of an offscreen context beside a real window needs a display, so that test has to be skipped where there is none.

@@ -8,11 +8,41 @@
 namespace Engine {
 
 namespace {
+constexpr const char* OffscreenDriver = "offscreen";
+constexpr const char* SoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+/// The driver that SDL's video subsystem runs on; empty while it is not running. All windows of the process
+/// share it, since SDL chooses a driver only when the subsystem starts.
+std::string RunningDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
 bool DisplaySet() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+/// Asks SDL for the offscreen driver and Mesa for the software renderer while it lives, so that a window opened
+/// later gets the usual ones again.
+class OffscreenRequest {
+public:
+    OffscreenRequest() : _rendererChosen(std::getenv(SoftwareVariable) != nullptr) {
+        setenv(SoftwareVariable, "1", 0);
+        // SDL_VIDEODRIVER in the environment would win over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, OffscreenDriver, SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenRequest() {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!_rendererChosen) unsetenv(SoftwareVariable);
+    }
+    OffscreenRequest(const OffscreenRequest&) = delete;
+    OffscreenRequest& operator=(const OffscreenRequest&) = delete;
+
+private:
+    const bool _rendererChosen;
+};
 } // namespace
 
 GlContext::~GlContext() {
@@ -60,6 +90,13 @@
         error = "no display to open the window on (set DISPLAY, or use --headless or SDL_VIDEODRIVER=offscreen)";
         return nullptr;
     }
+    // A visible window beside an offscreen context would share its driver and never show.
+    const bool offscreenNamed = driverNamed && std::string(forced).find(OffscreenDriver) != std::string::npos;
+    if (!hidden && !offscreenNamed && RunningDriver() == OffscreenDriver) {
+        error = "the window could not be opened: SDL still runs on the offscreen video driver "
+                "(close the offscreen context first)";
+        return nullptr;
+    }
     auto context = Create(title, width, height, hidden, error);
     if (!context && error.rfind("no video driver", 0) == 0) {
         noDisplay = true;
@@ -71,12 +108,15 @@
 std::unique_ptr<GlContext> GlContext::OpenOffscreen(std::string& error) {
     // Pictures must not depend on the machine's GPU, so the offscreen driver and Mesa's software renderer are
     // asked for even when a display is there; a renderer chosen by the caller's environment is kept.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    auto context = Create("offscreen", 16, 16, true, error);
-    // The hint is only for this context; a window opened after it goes back to the usual driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return context;
+    const std::string running = RunningDriver();
+    if (!running.empty() && running != OffscreenDriver) {
+        // Checked before Create, which would take the current context away from the open window.
+        error = "no offscreen context: SDL already runs on the " + running +
+                " video driver (close its windows first)";
+        return nullptr;
+    }
+    const OffscreenRequest request;
+    return Create("offscreen", 16, 16, true, error);
 }
 
 void GlContext::DrawableSize(int& width, int& height) const {
@@ -84,8 +124,8 @@
 }
 
 std::string GlContext::VideoDriver() const {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver ? driver : "none";
+    const std::string driver = RunningDriver();
+    return driver.empty() ? "none" : driver;
 }
 
 std::string GlContext::Renderer() const {
